The code that turns an identifier into text repeats itself. Both hex writers spell out the split of a byte into two digits, although the file comment says that the two forms share the digit helpers. `print` repeats the layout of the four words for every declaration kind, so a change to that layout has to be made four times, and a slip would show in one kind alone. Please state each of these rules once. Callers must notice no difference: texts, cutting to the buffer size and the treatment of unknown kinds stay as they are.

I looked first for a wrong result in the text output and find none. Both hex writers give correct digits, and `print` gives a well-formed declaration for every kind. The weakness is that the same rules are written several times, and nothing keeps the copies equal. This is therefore a consolidation that must preserve behaviour, and I judge every choice by whether a caller could tell the difference.

The first repetition is in the hex writers. `toString` and `toRegistryString` each index `kDigits` with the high four bits and then with the low four bits, and they advance `out` after each digit. The comment at the top says that the two hex forms share the digit helpers. That is true of reading, where `readByte` handles a pair of digits, but writing shares only the digit table. A counterpart to `readByte` closes that gap and makes the comment accurate in both directions.

The second repetition is larger. The `switch` in `print` has four `snprintf` calls, and each one carries the full `0x%08X` sequence, the separators, the closing parenthesis and the arguments `l1` to `l4`. The kinds differ only in what stands ahead of the first word: `INLINE_UID (`, `DECLARE_UID (`, `FUID (` or `DECLARE_CLASS_IID (Interface, `. If someone swapped two arguments in one branch, the compiler would accept it, because all four are `uint32_t`. The result would be a plausible declaration of the wrong identifier, in one kind only.

For the digits I want a small `writeByte` in the unnamed namespace that takes the output pointer and a byte, and returns the pointer just past the two digits. Returning the pointer suits both writers, since they already move `out` forward as they go. The registry writer can still put its hyphen ahead of a group and its braces at the ends without calculating any index. An interface with a position, like that of `readByte`, would force both writers to keep a separate counter for no benefit.

I also considered building the registry form from the output of `toString`, by copying slices between the hyphens. That needs a temporary buffer and a second description of the group lengths, while `groupStartsAt` already says where the hyphens go. Sharing one byte's worth of output is enough. `writeByte` makes no size check of its own, because both writers check the size once at the start. I state that duty in its comment, so that nobody calls it without such a check.

For the declarations, a function `declarationStart` maps the kind to its opening text, and `print` makes a single `snprintf` call with `%s` followed by the four words. A table indexed by kind would be shorter, but `kind` is a plain `int`, and a number outside the enumeration must keep getting the class form. A `switch` with a `default` expresses that directly and needs no range test. The opening text goes in as an argument and not as the format string, so the format stays a literal that the compiler can check against its arguments.

Take the identifier whose words are F52B7AAE, DE72416D, 8AF18ACE and 9DD7BD5E. With `kFuidDeclaration`, the present branch writes `FUID (0xF52B7AAE, 0xDE72416D, 0x8AF18ACE, 0x9DD7BD5E)`. The new call writes `FUID (` through `%s` and then the same words and parenthesis, so the 53 characters are identical. With kind 7, both versions reach `default` and begin with `DECLARE_CLASS_IID (Interface, `. In the hex forms, the first byte 0xF5 gives `F` from its high half and `5` from its low half, before and after.

Cutting deserves a separate check, because it is the one place where splitting the text into two parts could matter. If the output were assembled by two successive calls, I would have to work out the remaining space between them. One `snprintf` call avoids that, since it applies `size` to the combined output. With a `size` of 10, the declaration above comes out as `FUID (0xF` plus the terminating zero in both versions. A `size` of 0 with a caller's buffer still writes nothing at all.

The path without a buffer also stays as it is. `print` points `out` at `local` before the text is made, and afterwards prints `local` with a new line. Since no declaration becomes longer, the space that `local` needs does not change either. The file comment should say that the digit helpers serve reading and writing, and that the declarations differ only in their opening text, because that is the rule the next person needs to know.

The program already has tests that print several kinds, print the `FUID` form into a small buffer, and check that both hex writers refuse a size one below their constants. Those calls need no adjustment, as no signature changes. What a test should pin down here is the complete text of each of the four kinds, one number outside the enumeration, and a cut that falls inside a word. For the hex forms, an identifier with four distinct words and bytes whose two halves differ would expose any swap of digits or words.

@@ -1,6 +1,7 @@
 /*
  * Makes, tests and converts 16-byte identifiers. The system supplies new ones, and the two hex
- * text forms share the digit helpers. Each parser fills a local array first and assigns the
+ * text forms share the digit helpers, in reading and in writing. The declarations differ only
+ * in the text ahead of their four words. Each parser fills a local array first and assigns the
  * identifier only when the whole text has passed, so a failed parse changes nothing. The two hex
  * writers check the buffer size once at the start and then write without further checks.
  */
@@ -38,6 +39,29 @@
 uint32_t word(const FUID::Bytes& bytes, size_t first) {
   return uint32_t(bytes[first]) << 24 | uint32_t(bytes[first + 1]) << 16 |
          uint32_t(bytes[first + 2]) << 8 | uint32_t(bytes[first + 3]);
+}
+
+// Writes the two upper-case hex digits of one byte and gives the place after them. There is no size
+// check here: the caller has made sure that both digits fit.
+char* writeByte(char* out, uint8_t value) {
+  *out++ = kDigits[value >> 4];
+  *out++ = kDigits[value & 0xF];
+  return out;
+}
+
+// The only part of a declaration that depends on its kind: the text ahead of the first word.
+const char* declarationStart(int kind) {
+  switch (kind) {
+    case FUID::kInlineDeclaration:
+      return "INLINE_UID (";
+    case FUID::kDeclareDeclaration:
+      return "DECLARE_UID (";
+    case FUID::kFuidDeclaration:
+      return "FUID (";
+    // Any other number gets the class form too.
+    default:
+      return "DECLARE_CLASS_IID (Interface, ";
+  }
 }
 
 // Reads two hex digits at text[at]; false for anything else.
@@ -83,10 +107,7 @@
 
 bool FUID::toString(char* out, size_t size) const {
   if (out == nullptr || size < kStringSize) return false;
-  for (uint8_t b : bytes_) {
-    *out++ = kDigits[b >> 4];
-    *out++ = kDigits[b & 0xF];
-  }
+  for (uint8_t b : bytes_) out = writeByte(out, b);
   *out = '\0';
   return true;
 }
@@ -107,8 +128,7 @@
   *out++ = '{';
   for (size_t i = 0; i < bytes_.size(); ++i) {
     if (groupStartsAt(i)) *out++ = '-';
-    *out++ = kDigits[bytes_[i] >> 4];
-    *out++ = kDigits[bytes_[i] & 0xF];
+    out = writeByte(out, bytes_[i]);
   }
   *out++ = '}';
   *out = '\0';
@@ -143,22 +163,9 @@
     out = local;
     size = sizeof local;
   }
-  switch (kind) {
-    case kInlineDeclaration:
-      std::snprintf(out, size, "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2, l3, l4);
-      break;
-    case kDeclareDeclaration:
-      std::snprintf(out, size, "DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2, l3, l4);
-      break;
-    case kFuidDeclaration:
-      std::snprintf(out, size, "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1, l2, l3, l4);
-      break;
-    // Any other number gets the class form too.
-    default:
-      std::snprintf(out, size, "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)", l1,
-                    l2, l3, l4);
-      break;
-  }
+  // One call for the whole text, so that size cuts the start and the words together.
+  std::snprintf(out, size, "%s0x%08X, 0x%08X, 0x%08X, 0x%08X)", declarationStart(kind), l1, l2, l3,
+                l4);
   if (out == local) std::printf("%s\n", local);
 }
 
